The browser model tests do not check that a second answered query with a different text replaces the results of the first, so a model stuck on its first answer could pass. Cover successive answered queries, including a return to an earlier text, checking both the notification and the stored results.

In the Model tests, the check just before AStepQueuedForAFreedModelDoesNothing expects the second notification, g_notes[1], to hold "Oscillator". That test expects repeated results at that point, so a model that keeps its first answer for good satisfies this check too. AStepQueuedForAFreedModelDoesNothing concerns a freed model and does not help here. What is missing is a sequence in which each query has its own answer and the rows must change from one to the next.

I want the new test to be a short table of a typed text and the expected display name. Each step has to send the query, run time past the delay and read the newest notification, so I put those actions in a fixture helper, answered, next to run_for. It runs 15 ms, which is probably enough because the existing debounce test relies on the same span. I could instead append more queries to the debounce test, but that test is about timing, and a failure there would be harder to read.

The helper also compares the notification count before and after. If a query brings no notification, or two, it returns the single row "<no single answer>", which equals no expected name. Without that comparison, a missing answer would leave g_notes.back() on the previous notification, or on an empty vector for the first query. The helper only reads the clones, so their ownership does not change.

The table types "Filter", "Osc" and then "Filter" again, and expects "Filter", "Oscillator" and "Filter". A model stuck on its first answer gives "Filter" for "Osc" and fails at the second step. The return to "Filter" catches a model that changes once and then stops. After each step the test also compares browsermodel_getresults with the same name, because the notification and the stored dictionary could disagree. The typed text is streamed on failure to identify the step.

@@ -323,6 +323,15 @@
         // the listener.
         kivo::app::mainpump_service();
     }
+    // Sends a query, runs past the delay and returns the names in its answer. Unless exactly one
+    // notification arrives, the single row "<no single answer>" comes back, which no test expects.
+    std::vector<std::string> answered(const char *category, const char *text) {
+        const size_t before = g_notes.size();
+        query(category, text);
+        run_for(15);
+        if (g_notes.size() != before + 1) return {"<no single answer>"};
+        return display_names(g_notes.back());
+    }
     // The virtual clock and `now` both start at 1000, so the scheduler time passed in stays in
     // step with the clock.
     kivo::test::VirtualTime vt{1000.0};
@@ -352,6 +361,18 @@
     run_for(15);
     ASSERT_EQ(g_notes.size(), 2u);
     EXPECT_EQ(display_names(g_notes[1]), std::vector<std::string>{"Oscillator"});
+}
+
+// Each answer takes the place of the one before it, also when an earlier text is typed again.
+TEST_F(Model, ALaterAnswerReplacesTheResultsBeforeIt) {
+    const struct {
+        const char *text, *want;
+    } cases[] = {{"Filter", "Filter"}, {"Osc", "Oscillator"}, {"Filter", "Filter"}};
+    for (const auto &c : cases) {
+        const std::vector<std::string> want{c.want};
+        EXPECT_EQ(answered("browseklor", c.text), want) << c.text;
+        EXPECT_EQ(display_names(browsermodel_getresults(model)), want) << c.text;
+    }
 }
 
 TEST_F(Model, AStepQueuedForAFreedModelDoesNothing) {
